The benchmark compares PML with nlohmann and RapidJSON, but each of the two covers only part of the work. nlohmann is timed at parsing and lookup and never at writing, while RapidJSON is timed at writing and never at parsing or lookup. A reader therefore cannot set both JSON libraries beside PML in the parse, compact, formatted and lookup groups. Time both in all four groups, on the same trees and named like the present rows. RapidJSON's lookup should appear both with a ready pointer and with one made from text. Existing rows stay as they are.

The two JSON peers cover complementary halves of the comparison. The registrations for nlohmann are pml_parse/nlohmann, pml_lookup/nlohmann and pml_lookup/nlohmann_text, so that library never writes the tree. The registrations for RapidJSON are the two writeRapidjson instantiations, pml_compact/rapidjson and pml_formatted/rapidjson, so that library is never timed at reading text or finding a leaf. The comment at the top says the same thing, since it mentions RapidJSON only for writing and nlohmann only for lookup.

This matters because a comparison within one group is only as good as its peers. Someone who filters for pml_parse sees nlohmann but not RapidJSON, and someone who filters for pml_compact sees the reverse. Neither result can be carried over to the other group, because parsing and writing exercise different code in each library. Both libraries are already included behind their own macros, so the missing rows need no new dependency. The one new include is rapidjson/pointer.h, which belongs with the other RapidJSON headers inside the region where -Wconversion is ignored.

For nlohmann, one function taking an indent serves both layouts, because dump(-1) gives compact text and dump(4) gives indented text. I choose 4 because it is also the default indent of RapidJSON's PrettyWriter, so the two formatted JSON rows produce similar output. The tree is parsed before the loop and only the dump is timed. The function is registered with BENCHMARK_CAPTURE, once for each layout.

One difference from writeRapidjson has to be stated in the code. dump returns a new string on each call, so its time includes allocating the output, whereas the RapidJSON writer fills a buffer that is cleared and reused. I could avoid this with nlohmann's serializer class, but that lives in its detail namespace and is not an interface to build on. dump is what an application calls, so I time it and put the difference in a comment.

The written text also needs a check, so that a broken tree does not yield a fast number. I cannot compare it with the input, because nlohmann::json keeps object members sorted by name. For example, {"b":"1","a":"2"} comes back from dump(-1) as {"a":"2","b":"1"}. The text differs, but both versions have 17 characters. With dump(4) the same object takes 30 characters. The rule that writeRapidjson already follows therefore fits here too: output shorter than the input means that the tree is not whole. The size is kept in a variable outside the loop, because the string itself ends with each iteration.

For parsing with RapidJSON, the Document is created inside the loop, so that freeing its tree is timed along with building it. The top-level count is checked against SECTIONS, as the other parsers' results probably are. The order of the two conditions matters here: after a failed parse the document holds no object, and MemberCount asserts that it is called on one. HasParseError therefore comes first, and the benchmark is skipped with "not parsed" in either case.

The lookup needs two rows, because PML receives its path as text on each call. nlohmann already has a row with a ready pointer and one that builds the pointer from text. A single RapidJSON row would be either kinder or harsher than the nlohmann row beside it, depending on which variant I picked. I use one function with a bool for this, because the two cases differ in a single expression, and writing the function twice would also repeat the JSON literal. The branch on that bool is constant for a whole run and costs next to nothing compared with the lookup.

The document for this lookup must be the same small tree that the other lookups search, with the same decoys. In it, a/b is an array of four objects, and the object at index 3 has the members d, e and c. The pointer /a/b/3/c therefore passes over d and e and reaches the string "3", whose length is 1. If the document did not parse, or if the index were 4, Get would return a null pointer and the row would be skipped with "not found". The type is tested before GetStringLength, since that call asserts on anything but a string.

The new rows follow the existing name scheme, with the group before the slash and the library after it, and with the suffix _text where the pointer is built on each call. The names of the existing rows stay, so a filter for one exact row still selects that row. A filter for a whole group now also selects the new rows. A build without the macro of a peer gets none of that peer's rows, because the new functions sit inside the present #ifdef sections.

The comment at the top has to change as well, because its lines about pml_compact and pml_lookup would no longer describe all the rows. No separate test is needed, since each new benchmark carries its own check. What those checks should pin down is the number of sections after a parse, the least length of the written text, and the single character found by the lookup. It is still worth running each new row once in a build with both peers enabled, to confirm that none of them is skipped.

@@ -2,10 +2,11 @@
 // sections in sections with leaves of short names and values.
 //
 // pml_parse      text to a tree that owns its nodes, and its end; time for each leaf
-// pml_compact    the tree to text without blanks; RapidJSON writes what is the same tree in JSON
+// pml_compact    the tree to text without blanks; nlohmann and RapidJSON write what is the same
+//                tree in JSON
 // pml_formatted  the tree to indented text
-// pml_lookup     one leaf by the path a/b[3]/c, given as text; nlohmann has its pointer ready, and
-//                nlohmann_text makes it from text as we do
+// pml_lookup     one leaf by the path a/b[3]/c, given as text; nlohmann and rapidjson have their
+//                pointer ready, and nlohmann_text and rapidjson_text make it from text as we do
 // pml_leaf       heap of a leaf, in bytes
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -216,6 +218,24 @@
     }
 }
 
+// Parses the JSON once, then times writing it; an indent of -1 gives compact text. dump returns a
+// new string each time, so allocating the output is timed too. Members come out sorted by name, so
+// the text is not the input's, but compact output is as long as the input and indented output is
+// longer.
+void renderNlohmann(benchmark::State& state, int indent) {
+    auto const j = nlohmann::json::parse(texts().json);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string const out = j.dump(indent);
+        benchmark::DoNotOptimize(out.data());
+        size = out.size();
+    }
+    if (size < texts().json.size()) state.SkipWithError("not the same tree");
+    perLeaf(state);
+}
+
+BENCHMARK_CAPTURE(renderNlohmann, compact, -1)->Name("pml_compact/nlohmann");
+BENCHMARK_CAPTURE(renderNlohmann, formatted, 4)->Name("pml_formatted/nlohmann");
 BENCHMARK(lookupNlohmannText)->Name("pml_lookup/nlohmann_text");
 BENCHMARK(parseNlohmann)->Name("pml_parse/nlohmann");
 BENCHMARK(lookupNlohmann)->Name("pml_lookup/nlohmann");
@@ -251,6 +271,34 @@
 #endif
 
 #ifdef ZAN_PEER_RAPIDJSON
+// The Document is made inside the loop, so freeing its tree is timed too. MemberCount needs an
+// object, which a failed parse does not leave.
+void parseRapidjson(benchmark::State& state) {
+    std::string const& text = texts().json;
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        if (document.HasParseError() || document.MemberCount() != SECTIONS)
+            return state.SkipWithError("not parsed");
+    }
+    perLeaf(state);
+}
+
+// The tree and the leaf of the other lookups. The pointer is ready before the loop or, with
+// fromText, built from its text on each call.
+void lookupRapidjson(benchmark::State& state, bool fromText) {
+    rapidjson::Document document;
+    document.Parse(R"({"z":"1","y":"2","a":{"x":"1","b":[{"c":"0"},{"c":"1"},{"c":"2"},)"
+                   R"({"d":"8","e":"9","c":"3"}],"w":"4"},"x":"3"})");
+    rapidjson::Pointer const ready("/a/b/3/c");
+    for (auto _ : state) {
+        rapidjson::Value const* const found =
+            fromText ? rapidjson::Pointer("/a/b/3/c").Get(document) : ready.Get(document);
+        if (found == nullptr || !found->IsString() || found->GetStringLength() != 1)
+            return state.SkipWithError("not found");
+    }
+}
+
 // Parses the JSON once, then times writing it into a buffer that is cleared and reused; Writer
 // decides compact or pretty. Compact output of this tree is as long as the input and pretty output
 // is longer, so a shorter result means the tree was not parsed whole.
@@ -269,6 +317,9 @@
     perLeaf(state);
 }
 
+BENCHMARK(parseRapidjson)->Name("pml_parse/rapidjson");
+BENCHMARK_CAPTURE(lookupRapidjson, ready, false)->Name("pml_lookup/rapidjson");
+BENCHMARK_CAPTURE(lookupRapidjson, text, true)->Name("pml_lookup/rapidjson_text");
 BENCHMARK_TEMPLATE(writeRapidjson, rapidjson::Writer<rapidjson::StringBuffer>)
     ->Name("pml_compact/rapidjson");
 BENCHMARK_TEMPLATE(writeRapidjson, rapidjson::PrettyWriter<rapidjson::StringBuffer>)
